The download dialog and the message box draw the book name, the question, the progress text and the message title at one fixed size, whatever their length. A long textbook name is therefore wider than the window and loses its beginning and end at the edges, so the user cannot read which book the dialog is about. These texts should always stay within the window's width, with a small margin, and keep their proportions. Texts that already fit within that margin should look as they do today, and a text that becomes short again should return to its normal size.

The book name, the question, the percent text, the message's book name and its title all come from addLabel. It creates a system-font label with no dimensions and places it at the scale the call passes, which is 0.5 in all five calls. A label without dimensions does not wrap, so its width grows with its text and nothing here limits it.

Placement describes a design window 480 units wide. The names use font size 60, so at scale 0.5 a full-width character takes roughly 30 units, and a name of twenty such characters measures about 1200 units unscaled and 600 on screen. Centred in a 480-unit window, it loses about 60 units on each side. Textbook titles with subject, grade and edition can plausibly reach that length.

I considered giving these labels a fixed box so that they wrap. The book name, the question and the title are placed at heights only a few percent apart, so a second line would probably run into the text beneath. Cutting the text and adding dots would need care with UTF-8 boundaries and would hide the end of the name, which is often what tells two books apart. Lowering the font size would rasterise the text again at each size tried. Scaling the node has none of these costs, because the label's content size does not depend on its scale.

The limit is Placement::kDesignWidth minus 40, which gives 440 design units and a margin of 20 on each side of a centred text. A label 700 units wide takes 350 at scale 0.5, so it keeps exactly 0.5. The 1200-unit name gets 440 / 1200, about 0.367, and fills 440 units instead of 600. The comparison is strict, so a width of 880, which gives exactly 440, also stays at 0.5. A text between 440 and 480 units fits in the window today but comes out slightly smaller, and that is the price of having a margin.

The message texts change between renders, so the scale has to be computed in the render functions and not once at construction. It also must not be derived from the label's current scale, because a long title followed by a short one would then leave the short one small. I need the normal scale at render time, but the Placement is only passed to the init functions. The shade of each half is placed at design scale 1 on both axes, so its scale should be exactly the window's stretch. Multiplying that by the design scale gives the same result whatever was drawn before.

The stretch can differ per axis. In a 720 by 800 window it is 1.5 across and 1 up, so the 1200-unit name gets about 0.55 and 0.367. That is 660 of 720 pixels, the same share of the window as 440 of 480. Both axes are reduced by the same factor, so the letters look no more stretched than they do now.

Asking a label for its content size rasterises changed text at once, whereas otherwise that waits until the label is drawn. The installer renders the whole state on each change, so measuring texts that are not showing would do work for nothing. fitTexts therefore skips a hidden label, which means it must run after the visibility has been set in both render functions. The comment on renderDialog says that every property is written on each call, and the scale of a hidden text becomes an exception to that, so the comment has to say so.

For a visible label the measuring adds little. The text has to be rasterised for drawing anyway, and unchanged text should not be rasterised again. The scale setter marks the scene dirty only when the value differs, so repeated renders with the same state cause no redraw. The percent text changes with each report, and a very long caption could shift slightly in size as digits are added. I accept that, because the alternative is a caption cut off at the edges.

The normal scale is now needed both when a label is built and when it is fitted. Since all five calls pass the same 0.5, I drop the scale parameter from addLabel and let both places use kTextScale. Otherwise someone could change one call and the next render would silently undo it. There is no lower limit on the scale: an extremely long name becomes small, but a limit would push it over the edges again.

A test can render a shown message with a short title and check that the scale is 0.5 times the stretch on each axis. It should then render a very long title and check that content width times horizontal scale is at most 440 times the horizontal stretch, and then the short title again to see the first scale return. The same check belongs on the dialog's name and question in the Asking phase and on the percent text while downloading. If no text can be rasterised, the width is probably zero and the label simply keeps its normal scale.

@@ -42,11 +42,32 @@
   return sprite;
 }
 
+// The design scale of the texts made by addLabel, and the widest they may be drawn, in design
+// units: the design window less a margin of 20 on each side.
+constexpr float kTextScale = 0.5f;
+constexpr float kMaxTextWidth = Placement::kDesignWidth - 40;
+
+// The label has no fixed box, so its width follows its text; fitTexts keeps it inside the window.
 engine::Label* addLabel(engine::Node& layer, const Placement& layout, const std::string& text,
-                        float fontSize, float px, float py, float s, int z, const char* name) {
+                        float fontSize, float px, float py, int z, const char* name) {
   auto label = engine::Label::createWithSystemFont(text, kFont, fontSize);
-  layout.place(label.get(), px, py, s);
+  layout.place(label.get(), px, py, kTextScale);
   return addHidden(layer, std::move(label), z, name);
+}
+
+// Scales labels made by addLabel to their texts: kTextScale where that stays within
+// kMaxTextWidth, otherwise just small enough to do so, by the same factor on both axes.
+// The shade must stand at design scale 1, because its own scale is then the window's stretch.
+// Starting from it, and not from the label's present scale, lets a label grow back when a long
+// text gives way to a short one.
+void fitTexts(std::initializer_list<engine::Label*> labels, const engine::Sprite& shade) {
+  for (engine::Label* label : labels) {
+    // Asking for the size rasterises a changed text, which is wasted on a hidden label.
+    if (!label->isVisible()) continue;
+    const float width = label->getContentSize().width;
+    const float scale = width * kTextScale > kMaxTextWidth ? kMaxTextWidth / width : kTextScale;
+    label->setScale(shade.getScaleX() * scale, shade.getScaleY() * scale);
+  }
 }
 
 engine::Button* addButton(engine::Node& layer, const Placement& layout, const char* stem, int tag,
@@ -76,14 +97,14 @@
   dialogShade_ = addPicture(layer, layout, kShade, 50, 50, 1, 1, z, "dialogShade");
   dialogPicture_ =
       addPicture(layer, layout, "menu_down_dialog.png", 50, 35, 0.9f, 0.9f, z, "dialogPicture");
-  dialogBookName_ = addLabel(layer, layout, bookName, 60, 50, 45, 0.5f, z, "dialogBookName");
+  dialogBookName_ = addLabel(layer, layout, bookName, 60, 50, 45, z, "dialogBookName");
   // The question shares its place with the percent label and the bar (heights 35, 37 and 34). This
   // works because renderDialog shows the question only in Asking and the progress only while busy.
-  dialogQuestion_ = addLabel(layer, layout, question, 60, 50, 35, 0.5f, z, "dialogQuestion");
+  dialogQuestion_ = addLabel(layer, layout, question, 60, 50, 35, z, "dialogQuestion");
   downloadBtn_ = addButton(layer, layout, "btn1", kDownloadTag, 30, "downloadBtn", onButton);
   cancelDownloadBtn_ =
       addButton(layer, layout, "btn2", kCancelTag, 72, "cancelDownloadBtn", onButton);
-  percentLabel_ = addLabel(layer, layout, "0%", 40, 50, 37, 0.5f, z, "percentLabel");
+  percentLabel_ = addLabel(layer, layout, "0%", 40, 50, 37, z, "percentLabel");
 
   progressFrame_ =
       addPicture(layer, layout, "down_progessbg.png", 50, 34, 0.7f, 0.6f, z, "progressFrame");
@@ -115,8 +136,8 @@
   msgIcon_ = addHidden(layer, std::move(icon), z, "msgIcon");
   // These sample texts equal the defaults of InstallState::Message; a render replaces them with
   // whatever the state holds.
-  msgBookName_ = addLabel(layer, layout, "Book Name", 60, 50, 58, 0.5f, z, "msgBookName");
-  msgTitle_ = addLabel(layer, layout, "Title", 60, 50, 54, 0.5f, z, "msgTitle");
+  msgBookName_ = addLabel(layer, layout, "Book Name", 60, 50, 58, z, "msgBookName");
+  msgTitle_ = addLabel(layer, layout, "Title", 60, 50, 54, z, "msgTitle");
   auto content =
       engine::Label::createWithSystemFont("This is a test Content", kFont, 20, {320, 120},
                                           engine::TextHAlign::Center, engine::TextVAlign::Center);
@@ -138,7 +159,8 @@
 }
 
 // Writes every property on each call, even while the dialog is hidden, so the result depends on
-// the state alone and not on what was drawn before.
+// the state alone and not on what was drawn before. The one exception is the scale of a hidden
+// text, which waits for the render that shows it.
 void DownloadDialog::renderDialog(const InstallState& state) {
   if (!dialogShade_) return;
   const bool shown = state.dialogShown();
@@ -151,6 +173,9 @@
   downloadBtn_->setEnabled(!state.busy());
   cancelDownloadBtn_->setEnabled(true);
   percentLabel_->setString(state.progressText);
+  // After the visibility and the text are set: hidden labels are skipped, and the width is that
+  // of the new text.
+  fitTexts({dialogBookName_, dialogQuestion_, percentLabel_}, *dialogShade_);
   progressBar_->setPercentage(state.barPercent);
 }
 
@@ -164,6 +189,9 @@
   if (msgIcon_->getTexture() != texture) msgIcon_->setTexture(texture);
   msgBookName_->setString(message.bookName);
   msgTitle_->setString(message.title);
+  // The body and the detail have boxes of their own and wrap inside them, so only these two are
+  // fitted.
+  fitTexts({msgBookName_, msgTitle_}, *msgShade_);
   msgContent_->setString(message.body);
   msgDetail_->setString(message.detail);
 }
